A double click on the top or bottom border does nothing useful today; its second press only starts another sizing drag. It should stretch the window to the available height of the screen under the pointer, within the window's own height limits, and a double click on the border of a stretched window should bring back the earlier height and vertical place. That saves dragging both borders. Also, dragging the top border past the window's maximum height slides the whole window upwards; the bottom edge should stay put. Where the Wayland compositor does the sizing, nothing changes.

The frame sizes itself from its top and bottom border. `mousePressEvent` works out which edge the pointer is on, lets the compositor do the job on Wayland, and otherwise records the edge, the pointer position and the geometry. `mouseMoveEvent` then derives a new geometry from the recorded one. Nothing there looks at the kind of press, so the only way to make the window as tall as the screen with its borders alone is to drag one border to the top of the screen and the other to the bottom.

A double click on a horizontal border is the usual gesture for this, and the event already arrives in the right handler. By default, `QWidget::mouseDoubleClickEvent` passes its event to `mousePressEvent`, with the type still `MouseButtonDblClick`. At present that second press is treated as an ordinary one and sets `m_sizingEdge` again. I can therefore recognise the double click inside `mousePressEvent`. `FramelessFrame` does not declare an override for double clicks, so this also leaves the class interface alone.

The check belongs after the Wayland branch. There, a successful `startSystemResize` returns early and the compositor owns the gesture, and a client cannot choose its own position anyway. If that call fails, or the platform is another one, the code falls through to the window's own sizing, and that is where the stretch applies. After a stretch the handler returns without setting `m_sizingEdge`, so moving the pointer with the second press still held does not start a drag.

That return also settles the layout question. `resizeEvent` postpones `LayoutClient()` only while `m_sizingEdge` is non-zero. The release of the first click has already reset it to zero, so the resize caused by the stretch lays the client area out at once. No separate path is needed to tell the subclass about the new size.

The target is the available area of the screen under the pointer, not its full geometry, so panels stay uncovered. `PlaceOnScreen` already makes this lookup: the screen at the cursor, then the primary screen, then nothing. I move it into `AvailableAreaAt`, which takes a point and returns an invalid rectangle when there is no screen. Both callers then agree on what the available area is, and the placement arithmetic stays as it is.

The window's own limits have to count as well. The stretched height is the area's height passed through the minimum and maximum height. If the maximum is smaller than the area, the window cannot fill it, so it keeps its top where it can and moves only as far as needed to fit inside the area. If the minimum is larger than the area, the top goes to the top of the area and the window runs past the bottom. The horizontal position and the width are never touched.

The drag needs the same limit, because today it applies only half of it. Both branches in `mouseMoveEvent` use `std::max(minimumHeight(), ...)` and ignore the maximum. For the bottom border this is harmless, because `setGeometry` caps the height and the top is fixed. For the top border it is a visible fault: the top is computed from the uncapped height, then Qt caps the height, and the window slides upwards.

Take a window with its top at 300, a height of 400 and a maximum height of 500, whose top border is dragged up by 150. The present code computes a height of 550 and a top of 150. Qt reduces the height to 500, so the bottom edge rises from 700 to 650. With the maximum applied before the top is derived, the height is 500 and the top is 200, and the bottom edge stays at 700. A single helper, `AllowedHeight`, serves both the drag and the stretch, so the two cannot disagree.

Undoing a stretch needs the earlier geometry. `m_sizingGeometry` looks tempting, but every border press overwrites it, including the first press of the very double click that should restore the window. A static map keyed by window would need cleaning up when a window is destroyed. I keep the geometry in a dynamic property of the window, which lives and dies with it, and clear the property when the window is restored. Only the top and the height are taken from it, so a stretched window that has since been moved sideways stays in its new column.

Whether the window counts as stretched is decided by comparing it with the stretched target, not by a flag. If the user drags a border well away after a stretch, the window no longer matches, and the next double click stretches it again and remembers the new geometry. If the window already matches the target and nothing is remembered, the double click leaves it alone.

The comparison needs some tolerance. The first click of a double click starts a normal sizing, so a pointer that shifts by two pixels before the release changes the height by two pixels. With an exact comparison, that shift would make a stretched window look unstretched, and the double click would stretch it again and overwrite the remembered geometry with one of almost full height. I accept differences in top and height smaller than `QApplication::startDragDistance()`, which is Qt's own measure of movement that is not yet a drag.

As an example, take an available area with its top at 0 and a height of 1040, and a window with no smaller maximum, its top at 300 and a height of 400. A double click on its bottom border leaves the geometry alone under the present code. With the new behaviour the window goes to top 0 and height 1040, and the next double click on either border brings back top 300 and height 400. If the first click of that second gesture stretches the height to 1042, the difference of 2 is below a drag distance of 10, and the window is still restored.

The edge test is currently written out twice, once in `mousePressEvent` and once for the cursor in `mouseMoveEvent`, and the edges are the bare numbers 0, 1 and 2. Since the press handler now has a further decision that depends on the edge, I give the test one home in `BorderEdgeAt` and name the numbers. The values stay the same, because the header's comment on `m_sizingEdge` documents them.

Tests should send a double click to the top border and to the bottom border and check the top, the height, and the unchanged left edge and width, then repeat the double click and expect the first geometry. One case should use a maximum height below the available height, and one should shift the pointer slightly during the first click of the restoring gesture. A drag of the top border past the maximum should pin the bottom edge. An ordinary drag within the limits must still give the same geometry as today, with the layout run on release.

@@ -8,6 +8,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScreen>
+#include <QVariant>
 #include <QWindow>
 
 namespace qv {
@@ -15,6 +16,64 @@
 namespace {
 
 const QColor kFrameColour(0x12, 0x18, 0x24);
+
+// The edges of the border that size the window, as m_sizingEdge holds them.
+constexpr int kNoEdge = 0;
+constexpr int kTopEdge = 1;
+constexpr int kBottomEdge = 2;
+
+// The dynamic property in which a stretched window keeps the geometry it had before.
+constexpr char kUnstretchedGeometry[] = "unstretchedGeometry";
+
+// The sizing edge at the vertical position y of the window.
+int BorderEdgeAt(const QWidget& window, int y) {
+  if (y < kSizingBorder) return kTopEdge;
+  return y >= window.height() - kSizingBorder ? kBottomEdge : kNoEdge;
+}
+
+// The height nearest to the wanted one that the window's own limits allow.
+int AllowedHeight(const QWidget& window, int height) {
+  return std::max(window.minimumHeight(), std::min(height, window.maximumHeight()));
+}
+
+// The available area of the screen at the point, or of the primary screen when the point is on
+// none; an invalid rectangle without any screen.
+QRect AvailableAreaAt(const QPoint& point) {
+  QScreen* screen = QGuiApplication::screenAt(point);
+  if (!screen) screen = QGuiApplication::primaryScreen();
+  return screen ? screen->availableGeometry() : QRect();
+}
+
+// The window's geometry at the full height of the area. A window whose maximum height is
+// smaller keeps its top where it can and moves only as far as it must to lie in the area.
+QRect StretchedGeometry(const QWidget& window, const QRect& area) {
+  QRect target = window.geometry();
+  const int height = AllowedHeight(window, area.height());
+  target.moveTop(std::max(area.top(), std::min(target.top(), area.bottom() + 1 - height)));
+  target.setHeight(height);
+  return target;
+}
+
+// Stretches the window to the height of the area, or gives a stretched window its earlier
+// height and vertical place back.
+void ToggleStretch(QWidget* window, const QRect& area) {
+  const QRect current = window->geometry();
+  const QRect stretched = StretchedGeometry(*window, area);
+  const QRect before = window->property(kUnstretchedGeometry).toRect();
+  // The first click of the double click sizes the window by any pixel the pointer moves while
+  // the button is down; a window that is off by so little still counts as stretched.
+  const int slack = QApplication::startDragDistance();
+  const bool isStretched = qAbs(current.top() - stretched.top()) < slack &&
+                           qAbs(current.height() - stretched.height()) < slack;
+  if (isStretched && before.isValid()) {
+    window->setProperty(kUnstretchedGeometry, QVariant());
+    window->setGeometry(current.x(), before.y(), current.width(), before.height());
+    return;
+  }
+  if (current == stretched) return;
+  window->setProperty(kUnstretchedGeometry, current);
+  window->setGeometry(stretched);
+}
 
 }  // namespace
 
@@ -41,10 +100,8 @@
   // frameless window's first position reaches Qt through a race between the manager's moves
   // and Qt's own query, and under some managers Qt keeps (0, 0): every drop-down list, menu and
   // dialog placed from it would open away from the window until the window is dragged.
-  QScreen* screen = QGuiApplication::screenAt(QCursor::pos());
-  if (!screen) screen = QGuiApplication::primaryScreen();
-  if (!screen) return;
-  const QRect area = screen->availableGeometry();
+  const QRect area = AvailableAreaAt(QCursor::pos());
+  if (!area.isValid()) return;
   const QPoint topLeft(area.x() + std::max(0, (area.width() - width()) / 2),
                        area.y() + std::max(0, (area.height() - height()) / 2));
   move(topLeft);
@@ -104,7 +161,7 @@
   if (m_client) {
     m_client->resize(width() - 2 * kSizingBorder, height() - 2 * kSizingBorder);
   }
-  if (m_sizingEdge != 0) {
+  if (m_sizingEdge != kNoEdge) {
     m_layoutPending = true;  // laid out when the button is released
     return;
   }
@@ -113,11 +170,17 @@
 
 void FramelessFrame::mousePressEvent(QMouseEvent* event) {
   if (event->button() != Qt::LeftButton) return QDialog::mousePressEvent(event);
-  const int y = event->position().toPoint().y();
-  const int edge = y < kSizingBorder ? 1 : (y >= height() - kSizingBorder ? 2 : 0);
-  if (edge == 0) return QDialog::mousePressEvent(event);
+  const int edge = BorderEdgeAt(*this, event->position().toPoint().y());
+  if (edge == kNoEdge) return QDialog::mousePressEvent(event);
   if (QGuiApplication::platformName().startsWith(QLatin1String("wayland")) && windowHandle() &&
-      windowHandle()->startSystemResize(edge == 1 ? Qt::TopEdge : Qt::BottomEdge)) {
+      windowHandle()->startSystemResize(edge == kTopEdge ? Qt::TopEdge : Qt::BottomEdge)) {
+    return;
+  }
+  // QWidget passes a double click on as a press. m_sizingEdge stays clear, so the resize is
+  // laid out at once.
+  if (event->type() == QEvent::MouseButtonDblClick) {
+    const QRect area = AvailableAreaAt(event->globalPosition().toPoint());
+    if (area.isValid()) ToggleStretch(this, area);
     return;
   }
   m_sizingEdge = edge;
@@ -126,28 +189,27 @@
 }
 
 void FramelessFrame::mouseMoveEvent(QMouseEvent* event) {
-  if (m_sizingEdge == 0) {
-    const int y = event->position().toPoint().y();
-    setCursor(y < kSizingBorder || y >= height() - kSizingBorder ? Qt::SizeVerCursor
-                                                                  : Qt::ArrowCursor);
+  if (m_sizingEdge == kNoEdge) {
+    const int edge = BorderEdgeAt(*this, event->position().toPoint().y());
+    setCursor(edge == kNoEdge ? Qt::ArrowCursor : Qt::SizeVerCursor);
     return QDialog::mouseMoveEvent(event);
   }
   const int dy = event->globalPosition().toPoint().y() - m_sizingStart.y();
   QRect target = m_sizingGeometry;
-  if (m_sizingEdge == 2) {
-    target.setHeight(std::max(minimumHeight(), m_sizingGeometry.height() + dy));
+  if (m_sizingEdge == kBottomEdge) {
+    target.setHeight(AllowedHeight(*this, m_sizingGeometry.height() + dy));
   } else {
-    const int newHeight = std::max(minimumHeight(), m_sizingGeometry.height() - dy);
+    const int newHeight = AllowedHeight(*this, m_sizingGeometry.height() - dy);
     target.setTop(m_sizingGeometry.bottom() + 1 - newHeight);
   }
   setGeometry(target);
 }
 
 void FramelessFrame::mouseReleaseEvent(QMouseEvent* event) {
-  if (event->button() != Qt::LeftButton || m_sizingEdge == 0) {
+  if (event->button() != Qt::LeftButton || m_sizingEdge == kNoEdge) {
     return QDialog::mouseReleaseEvent(event);
   }
-  m_sizingEdge = 0;
+  m_sizingEdge = kNoEdge;
   if (m_layoutPending) {
     m_layoutPending = false;
     LayoutClient();
